The three mouse tools for a placed model each work out for themselves where the model sits on screen and how far the mouse is from it. The test for a screen offset too short to give a direction is written out twice: once for the Control move and once for turning. A correction to one copy can easily miss the other, and the loose x and y floats hide what is being measured. Please express this screen geometry once, in terms of two-dimensional points and offsets. Moving, turning and scaling must give exactly the results they give today.

All three tools need the same first step: take the model's cartesian position, convert it to single precision, project it, and subtract its window x and y from another window point. The present code repeats this in the Control move, the rotate drag and the scale drag. Each place keeps a `Vector3f` whose depth it never reads, and then works with separate x and y floats. The scale tool also writes out its own square root for the distance.

The more important duplication is the degenerate case. `unitScreenDirection` computes an offset, takes its length and rejects anything not greater than the float epsilon. The Control move computes `dx`, `dy` and `length` and makes the same negated comparison by hand. It cannot use the helper as it stands, because the helper hands back only the unit direction, while the move also needs the length to turn pixels into metres. So the rule for when a screen offset has a direction exists twice, and nothing keeps the two copies in step.

`Vector2f` already offers what these formulas need: subtraction, division by a scalar, `dot` and `length`. It comes from the same header as the `Vector3f` used here, and the tool interface already includes that header, so no new include is needed. With that type, two small helpers are enough. `windowPoint` projects a double-precision world point and keeps x and y, and `hasDirection` answers whether an offset is longer than epsilon. `worldPoint` then has no purpose of its own, because the explicit `Vector3f` conversion from `Vector3d` performs the same component casts.

I considered giving `unitScreenDirection` a further output parameter for the length. That would let the Control move call it, but the signature already has four inputs and two outputs, and the rotate tool would have to receive a length it ignores. A yes-or-no question about an offset, with the arithmetic left to the vector type, reads better at both callers. Taking the length a second time after the check costs at most two square roots per mouse event, which does not matter here.

I also avoid `Vector3f::normalized`, although it looks close. It treats only an exactly zero length as special, whereas both present checks reject every length up to and including epsilon, and a length that is not a number as well. `hasDirection` therefore returns the plain comparison `length > epsilon`. For a NaN length this is false, so the callers return before dividing, just as the negated test makes them do now. The comment on that point moves along with the comparison.

For the rotate tool, the angle from `atan2` would mathematically be the same without normalising the two offsets. I keep the normalisation anyway. Dropping it could change the last bits of the yaw, and a change meant to leave results alone should not depend on a tolerance. The cross product stays written out, since `Vector2f` has no such member, and the second argument becomes `from.dot(to)`, which is the same sum of products in the same order.

As an example for the Control move, let the model project to (100, 100), the point 20 metres higher to (100, 140), and put the mouse at (103, 110). The present lines get `dx` 0, `dy` 40, `length` 40, `mx` 3 and `my` 10, so `t` is 20 * 10 / 40, which is 5 metres. In the new form `vertical` is (0, 40), `offset` is (3, 10), the unit direction dotted with the offset gives 10, and `t` is again 5. If both points project to the same pixel, the length is 0 and both forms return before changing the model.

For turning, take the same projected position, a press at (150, 100) and the mouse now at (100, 130). The present helper yields the directions (1, 0) and (0, 1). The new lines form the offsets (50, 0) and (0, 30) and divide them by 50 and 30, which gives the same two directions. Cross and dot are 1 and 0 either way, so the angle is 90 degrees. If the press or the current mouse position lies on the model's own screen point, the drag step is still ignored.

The scale tool needs no direction, so it must not gain the `hasDirection` check. With the mouse on the model's screen point the distance is legitimately 0, and the factor computed from it is handled further down. An offset of (30, 40) gives a distance of 50 before and after. The projection calls also keep their number and order: two for a Control move, and one for each turning or scaling step.

Both helpers stay in the unnamed namespace, so callers notice nothing. The tests that cover these tools should pass unchanged. The cases worth pinning down are a Control move with a known pixel span, a Control move looking straight along the vertical, a quarter turn, a turn with the mouse on the model's screen point, and a scale step with a known distance.

@@ -22,28 +22,24 @@
 
 namespace {
 
-// The screen vector from one window point to another, unit length; false
-// (and nothing written) when the points coincide.
-bool unitScreenDirection(float fromX, float fromY, float toX, float toY, float& dx, float& dy)
-{
-    const float x = toX - fromX;
-    const float y = toY - fromY;
-    const float length = std::sqrt(x * x + y * y);
-    // The negated test also rejects a length that is no number, so the divisions below cannot
-    // spread one.
-    if (!(length > std::numeric_limits<float>::epsilon()))
-        return false;
-    dx = x / length;
-    dy = y / length;
-    return true;
+// Whether a screen offset is long enough to give a direction; false when
+// its two window points coincide.
+bool hasDirection(const Vector2f& offset)
+{
+    // Also false for a length that is no number, so a caller that divides by the length after this
+    // test cannot spread one.
+    return offset.length() > std::numeric_limits<float>::epsilon();
 }
 
 // Metres of the model's vertical whose screen image the Control move measures.
 constexpr double kVerticalSpan = 20.0;
 
-Vector3f worldPoint(const Vector3d& point)
-{
-    return Vector3f(float(point.x), float(point.y), float(point.z));
+// The window x and y of a world point; the projection takes it in single
+// precision.
+Vector2f windowPoint(const ProjectFunction& project, const Vector3d& point)
+{
+    const Vector3f window = project(Vector3f(point));
+    return Vector2f(window.x, window.y);
 }
 
 } // namespace
@@ -136,20 +132,17 @@
         // half a metre apart at the earth's radius, which would swamp the
         // image of a single metre.
         const Vector3d position = m_mesh->cartesianPosition();
-        const Vector3f s0 = project(worldPoint(position));
-        const Vector3f s1 = project(worldPoint(position + m_mesh->upVector() * kVerticalSpan));
-        const float dx = s1.x - s0.x;
-        const float dy = s1.y - s0.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const Vector2f centre = windowPoint(project, position);
+        const Vector2f vertical = windowPoint(project, position + m_mesh->upVector() * kVerticalSpan) - centre;
         // Looking straight along the vertical: no direction to follow.
-        if (!(length > std::numeric_limits<float>::epsilon()))
-            return;
-        const float mx = float(x) - s0.x;
-        const float my = float(y) - s0.y;
+        if (!hasDirection(vertical))
+            return;
+        const Vector2f offset = Vector2f(float(x), float(y)) - centre;
+        const float length = vertical.length();
         // Dividing by length once makes the direction a unit vector, the second time it turns
         // pixels into metres. If the 20 m span appears 40 pixels long and the mouse is 10 pixels
         // along it, t is 20 * 10 / 40 = 5 m, added to the present height.
-        const double t = kVerticalSpan * double((dx / length) * mx + (dy / length) * my) / double(length);
+        const double t = kVerticalSpan * double((vertical / length).dot(offset)) / double(length);
         applyPosition(m_mesh->getPosition(), m_mesh->getHeight() + t);
         return;
     }
@@ -227,16 +220,18 @@
     case MouseEvent::Move: {
         if (!m_rotating || !project)
             return;
-        const Vector3f s = project(worldPoint(m_mesh->cartesianPosition()));
-        float r0x = 0, r0y = 0, r1x = 0, r1y = 0;
+        const Vector2f centre = windowPoint(project, m_mesh->cartesianPosition());
+        const Vector2f pressed = Vector2f(m_pressX, m_pressY) - centre;
+        const Vector2f current = Vector2f(float(x), float(y)) - centre;
         // On the model's own screen point there is no angle to measure.
-        if (!unitScreenDirection(s.x, s.y, m_pressX, m_pressY, r0x, r0y)
-            || !unitScreenDirection(s.x, s.y, float(x), float(y), r1x, r1y))
-            return;
+        if (!hasDirection(pressed) || !hasDirection(current))
+            return;
+        const Vector2f from = pressed / pressed.length();
+        const Vector2f to = current / current.length();
         // Cross and dot product of the two screen directions give the signed angle from press to
         // mouse. From (1, 0) to (0, 1) they are 1 and 0, so the angle is 90 degrees. With a start
         // yaw of 150 the sum is 240, which the loops below bring to -120.
-        const double angle = std::atan2(double(r0x * r1y - r0y * r1x), double(r0x * r1x + r0y * r1y)) * 180.0 / M_PI;
+        const double angle = std::atan2(double(from.x * to.y - from.y * to.x), double(from.dot(to))) * 180.0 / M_PI;
         double yaw = double(m_startYaw) + angle;
         while (yaw > 180.0)
             yaw -= 360.0;
@@ -279,10 +274,8 @@
     }
     if ((type != MouseEvent::Press && type != MouseEvent::Move) || !(state & MouseEvent::LeftHeld) || !project)
         return;
-    const Vector3f s = project(worldPoint(m_mesh->cartesianPosition()));
-    const float dx = float(x) - s.x;
-    const float dy = float(y) - s.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const Vector2f centre = windowPoint(project, m_mesh->cartesianPosition());
+    const float distance = (Vector2f(float(x), float(y)) - centre).length();
     const float size = m_mesh->size();
     float factor = size > 0.0f ? distance / (0.5f * size) : 1.0f;
     // Keeps the scale from collapsing to zero when the mouse is on the model's screen point; a
